The test of a project's document window covers only half of its walk. It presses the next and first buttons, never the last or the prior one. From the manager's grid it never reaches 屋面, the one project with a document. It also always opens the window on the opener's first project. Please cover all four buttons from both openers, opening on a project that is not the first, and a step past the last project. At every step the opener's current project should match the documents shown, otherwise a user could file documents under the wrong project.

The present check of the document window is a lambda, walk, local to one test. It takes the open dialog, confirms the fixed height of 360, records what the window shows, clicks button1_next, records, clicks button1_first, records again and closes. So two of the walking buttons are exercised. TSelectAttachmentForm declares button1_prior and button1_last beside those two, and this walk touches neither.

The gap matters more from the manager's side. There the projects stand by their start, so the walk begins at P1, goes on to P3 and returns to P1. The present comment says outright that P2, the only project with a document, is not reached. The recorded steps are 外墙:, 电梯: and 外墙:, each with nothing after the colon. A document window that changed its header but always listed no rows would pass that half of the test.

There is a second weakness in what each step records. The string is the header, a colon and the PROJECT_RECORD_ID of each listed row. For a project without documents no row exists, so only the header identifies it. If the header moved on while the owner id used for new documents stayed behind, the recorded text for 外墙 would look the same. The header of TSelectAttachmentForm documents OwnerRecordId as both the rows listed and the id new rows get, so a stale value there would put a document under the wrong project.

The form also exposes OwnerDataSet, the opener's dataset whose current row is the owner, and the walking buttons are documented to move it. Comparing OwnerRecordId with the PROJECT_RECORD_ID of that dataset's current row at every step closes this hole. It also shows that the opener's grid and the document window stay on the same project, whichever opener is used.

I want the same recording in a second test, so the lambda's body moves into the fixture as two static helpers. shownDocuments makes the owner comparison and returns the recorded string in the same form as today. walkDocuments does the height checks, records the opening state, clicks the buttons it is given one after another and records after each click. I could instead copy the lambda into the new test, but then the height checks and the recording format would exist twice.

The buttons are passed as pointers to members of TSelectAttachmentForm, under the alias StepButton. They cannot be passed as plain QPushButton pointers, because the window does not exist yet when the test queues its answer. The step buttons are moreover made only when the window is shown with an OwnerDataSet. A member pointer names the button in advance and is resolved on the real window inside the handler. Passing TRecordStep values to StepOwner would skip the click itself, and the present test deliberately goes through the buttons.

The null checks keep their role. Today button1_next is asserted before use, and a failed assertion leaves nothing recorded, so the later comparison fails too. walkDocuments first asserts OwnerDataSet, because shownDocuments reads through it, and then asserts each button before clicking it. Both helpers can use gtest checks: the fatal ones sit in walkDocuments, which returns void, while shownDocuments uses only EXPECT_EQ.

For the existing test I choose the order next, first, last, prior. From the list of 1号楼, whose projects are P2 and then P1, the present lines record 屋面:P2, 外墙: and 屋面:P2. The new lines record the same three and then 外墙: after last and 屋面:P2 after prior. With only two projects, last and next reach the same row, so this half alone could not tell the two buttons apart.

The manager's half can. Its order is P1, P3, P2, and today it yields 外墙:, 电梯: and 外墙:. With the longer walk, last jumps from P1 over P3 to P2 and records 屋面:P2, and prior then goes back to 电梯:. A last button wired to next would give 电梯: in the fourth position, and a prior button wired to first would give 外墙: in the fifth. The walk also finally shows the document in the manager's half, so a change from no rows to one row and back is tested there.

No step in that order is taken at the end it leads to: next is pressed on the first project, first on the second, last on the first and prior on the last. The expectation that no message appears can therefore stay as it is. I only widen its comment, since the walk now moves backwards as well and must not pass either end.

Opening on a project other than the first needs its own test, because in the existing one the list is freshly opened and QyProject is moved to its first row. In the new test the list's query goes to its last row before button_File is clicked. The window must then open on 外墙:, and prior must lead to 屋面:P2. A window that always started at the opener's first project would record 屋面:P2 at once and fail.

From the manager, QyProject.Last() puts P2 under SpeedButton1. The walk presses next, which has nowhere to go, and then prior. The expected record is 屋面:P2, 屋面:P2 and 电梯:. The repeated entry shows that the refused step keeps both the header and the document, and the final one shows that the refusal does not leave the walk stuck or one row off.

The refused step should give the user a message. The present comment already implies as much, since it explains the absence of a message by the walk not passing the last project. I check that exactly one text arrives and do not compare its wording, because these lines do not establish the wording for this window. Before the manager's half I also check that the list's half gave no text, so the single message can only come from the step past P2.

Nothing in the program has to change for this, and no check goes away: the heights, the non-null buttons, the used-up answers and the recorded steps all remain. The helpers are static and take the dialog by reference, so the handlers queued in ScopedResponder for the document window capture only the string lists they fill and, in the existing test, walk, all of which outlive the clicks. The one new header is the standard vector, for the sequence of buttons.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 using zqtest::ScopedResponder;
@@ -50,6 +52,40 @@
         // The building current in the manager's grid decides which list opens; a test that cares
         // moves the manager's query first.
         QTest::mouseClick(manager().SpeedButton3, Qt::LeftButton);
+    }
+    // A walking button of the document list, named before the list exists.
+    using StepButton = QPushButton* TSelectAttachmentForm::*;
+    // What a document list shows, as header, colon and owner ids: 屋面:P2 for a project with its
+    // document, 外墙: for one without.
+    static QString shownDocuments(TSelectAttachmentForm& list)
+    {
+        const QString idField = QStringLiteral("PROJECT_RECORD_ID");
+        // A project without documents has no row that names it, so the owner is compared too.
+        EXPECT_EQ(list.OwnerRecordId, list.OwnerDataSet->FieldByName(idField).AsString()) << "the opener follows";
+        QStringList owners;
+        for (int row = 0; row < list.Query.RecordCount(); ++row)
+            owners << list.Query.CellText(row, list.Query.FieldByName(idField));
+        return list.Label24->Caption() + QLatin1Char(':') + owners.join(u',');
+    }
+    // Records what the document list shows when it opens and after a click on each of `steps`,
+    // then closes it.
+    static void walkDocuments(QDialog& d, const std::vector<StepButton>& steps, QStringList& seen)
+    {
+        auto& list = dynamic_cast<TSelectAttachmentForm&>(d);
+        EXPECT_EQ(list.height(), 360);
+        // With minimum and maximum equal, the user cannot change the height.
+        EXPECT_EQ(list.minimumHeight(), 360);
+        EXPECT_EQ(list.maximumHeight(), 360);
+        // Checked before use, as is each button below; a failure leaves the remaining steps
+        // unrecorded, and the comparison of the recorded steps then fails too.
+        ASSERT_TRUE(list.OwnerDataSet) << "it has the opener's projects";
+        seen << shownDocuments(list);
+        for (StepButton step : steps) {
+            ASSERT_TRUE(list.*step) << "it walks";
+            QTest::mouseClick(list.*step, Qt::LeftButton);
+            seen << shownDocuments(list);
+        }
+        list.close();
     }
     void addLayoutRows()
     {
@@ -119,30 +155,12 @@
     // P2 alone gets a document. Any other project must show an empty list, which tells a real
     // change of project from a mere change of the header.
     AddAttachment("ZQ_PROJECT_MASTER_FILE_TABLE", "PROJECT_RECORD_ID", QStringLiteral("P2"), QStringLiteral("J1"));
-    // The documents shown: the header, then the rows' project ids; at each step of the walk.
+    // Each button once, and none of them at the end it leads to.
     auto walk = [](QDialog& d, QStringList& seen) {
-        auto& list = dynamic_cast<TSelectAttachmentForm&>(d);
-        EXPECT_EQ(list.height(), 360);
-        // With minimum and maximum equal, the user cannot change the height.
-        EXPECT_EQ(list.minimumHeight(), 360);
-        EXPECT_EQ(list.maximumHeight(), 360);
-        // Checked before the button is used; a failure leaves the lambda with nothing recorded,
-        // and the comparison of the recorded steps then fails too.
-        ASSERT_TRUE(list.button1_next) << "it walks";
-        // Records one step as header, colon and owner ids: 屋面:P2 for a project with its document,
-        // 外墙: for one without.
-        auto look = [&] {
-            QStringList owners;
-            for (int row = 0; row < list.Query.RecordCount(); ++row)
-                owners << list.Query.CellText(row, list.Query.FieldByName(QStringLiteral("PROJECT_RECORD_ID")));
-            seen << list.Label24->Caption() + QLatin1Char(':') + owners.join(u',');
-        };
-        look();
-        QTest::mouseClick(list.button1_next, Qt::LeftButton);
-        look();
-        QTest::mouseClick(list.button1_first, Qt::LeftButton);
-        look();
-        list.close();
+        walkDocuments(d,
+                      {&TSelectAttachmentForm::button1_next, &TSelectAttachmentForm::button1_first,
+                       &TSelectAttachmentForm::button1_last, &TSelectAttachmentForm::button1_prior},
+                      seen);
     };
 
     // From the list of 1号楼: its projects newest first.
@@ -157,8 +175,8 @@
     });
     // Nothing left waiting means that both the list and the document window really opened.
     EXPECT_EQ(answers.pendingAnswers(), 0);
-    // From P2 on to P1 and back to the first, P2.
-    EXPECT_EQ(fromList, (QStringList{"屋面:P2", "外墙:", "屋面:P2"}));
+    // From P2 on to P1 and back to the first, P2; then to the last, P1, and back again.
+    EXPECT_EQ(fromList, (QStringList{"屋面:P2", "外墙:", "屋面:P2", "外墙:", "屋面:P2"}));
 
     // From the manager's project grid: all projects, by their start.
     showProjects();
@@ -168,10 +186,44 @@
     QTest::mouseClick(manager().SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(answers.pendingAnswers(), 0);
     // Here the walk starts at P1, goes on to P3 and returns. P2, the one with the document, is
-    // third by its start and is not reached, so no ids follow the colons.
-    EXPECT_EQ(fromManager, (QStringList{"外墙:", "电梯:", "外墙:"}));
-    // Neither walk passed the last project, so no message is due.
+    // third by its start: the last button jumps to it over P3, and the prior one leads to P3.
+    EXPECT_EQ(fromManager, (QStringList{"外墙:", "电梯:", "外墙:", "屋面:P2", "电梯:"}));
+    // Neither walk passed the first or the last project, so no message is due.
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
+}
+
+// Both openers stand on their last project here, so a window that always began at the first one
+// would show the wrong documents at once.
+TEST_F(ProjectList, ProjectDocumentsOpenOnTheCurrentProjectAndStayOnTheLast)
+{
+    AddAttachment("ZQ_PROJECT_MASTER_FILE_TABLE", "PROJECT_RECORD_ID", QStringLiteral("P2"), QStringLiteral("J1"));
+
+    // From the list of 1号楼, whose last project is P1.
+    manager().Query.First();
+    QStringList fromList;
+    ScopedResponder answers;
+    onList(answers, [&](TSelectEdificeProjectForm& list) {
+        list.Query.Last();
+        answers.onDialog([&](QDialog& d) { walkDocuments(d, {&TSelectAttachmentForm::button1_prior}, fromList); });
+        QTest::mouseClick(list.button_File, Qt::LeftButton);
+    });
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+    EXPECT_EQ(fromList, (QStringList{"外墙:", "屋面:P2"}));
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
+
+    // From the manager's project grid, whose last project is P2: the step on moves nothing, and
+    // the step back still reaches the project before it, P3.
+    showProjects();
+    manager().QyProject.Last();
+    QStringList fromManager;
+    answers.onDialog([&](QDialog& d) {
+        walkDocuments(d, {&TSelectAttachmentForm::button1_next, &TSelectAttachmentForm::button1_prior}, fromManager);
+    });
+    QTest::mouseClick(manager().SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+    EXPECT_EQ(fromManager, (QStringList{"屋面:P2", "屋面:P2", "电梯:"}));
+    // The refused step alone gives a message.
+    EXPECT_EQ(answers.texts().size(), 1) << answers.texts().join(u'|').toStdString();
 }
 
 // Runs the set-up window twice over the same layout rows: closed at once it must leave them alone,
